The chunk tests for the plug-in library repeat facts that have to agree. The maker, product and type codes are spelled out both where the test group is described and where a chunk is built. The byte count is worked out again for each call, and every refused header in the case table repeats the same expected result. If one copy is changed alone, a chunk is refused for a reason that the test does not mean. Please state each of these facts once, keep all present checks with the same expected results, and make the chunk test easier to read.

The chunk test depends on two descriptions of the same plug-in. `TestGroup` passes `MakeOSType ("mkr1")` to `DefineManufacturerNamesAndID`, and it passes `"type"` and `"prod"` to the `CEffectTypeRTAS` constructor. `MakeChunk` then spells the same three codes again when it fills the header. The comment above `TestGroup` admits this, because it says the codes are repeated and that a chunk whose codes differ is refused. A comment that asks the next person to keep two places equal is a sign that the value should exist once.

The risk is easy to see with one changed copy. Suppose the product code in `CreateEffectTypes` becomes `"prd2"` and `MakeChunk` keeps `"prod"`. The untouched chunk is then refused, so the first expectation fails, which at least is noticed. However, the refused cases still see `kPlugInBadChunk`, and now they see it for the wrong product and not for the field each case spoils. With one constant used on both sides, that change reaches the group and the header together.

The size has the same weakness. The test calls `MakeChunk (8)`, and then each `SetChunk` call that passes a whole chunk has to state `PLUGIN_CHUNK_HEADER_SIZE + 8` by itself. The 8 in the payload argument and the 8 in the byte count must match, yet nothing connects them. Since the cases about the size field are exactly about a disagreement between header and byte count, an accidental disagreement is the last thing this test should allow.

`MakeChunk` is also more general than the test needs. It takes a payload length and a chunk type, but both calls in this test pass 8 and leave the type at its default. To support any payload it allocates a vector of 32-bit words, rounds the length up by adding 3, fills a separate header and copies it in with `std::memcpy`. The loop then needs a `reinterpret_cast` to get back to the header it wants to spoil.

A small struct with the header as its first member and eight payload bytes behind it says the same thing directly. I call it `TestChunk`. The header member gives the object the alignment that the vector of words was chosen for, the fields are reachable by name as `chunk.header`, and no rounding, copy or cast is left in `MakeChunk` or in the loop. `PlugInChunkHeader` consists of six 4-byte fields and a 32-character name, which makes 56 bytes, so eight more bytes follow it without padding.

I do not want to rely on that arithmetic silently. `testChunkSize` is defined as `PLUGIN_CHUNK_HEADER_SIZE + 8`, and a `static_assert` compares it with `sizeof (TestChunk)`. If the header struct ever grows or the payload array changes length, the test program stops compiling and no longer hands over a count that does not fit the object. I prefer this to defining the constant as the `sizeof` alone, because the interface states its header size as a macro, and the tests should keep using that number.

Keeping the vector and only naming the sum would be the smaller step. It would remove the repeated addition, but the rounding comment, the copy and the cast would stay, and they are what makes the helper slow to read. A builder with more parameters goes the other way and adds freedom that no case here uses. A fixed chunk suits a test in which each case starts from the same good chunk.

For the calls themselves I add `SendChunk` to the fixture. It passes the address of a `TestChunk` with `testChunkSize` and takes the requested type as a second argument, with `stateType` as the default. It must use the true byte count and never the header's size field, otherwise the two size cases would stop testing anything. The comment on the helper states this, because reading the size from the header would look like a natural simplification later.

The case table can lose its `expected` member. All five rows give `kPlugInBadChunk`, so the column suggests a variation that does not exist, and a reader has to compare five entries to find that out. The loop can compare with `kPlugInBadChunk` directly. The five descriptions and the five functions that spoil a field stay as they are, so every case still names its reason when it fails.

The accepted chunk works as an example. Today `MakeChunk (8)` computes (56 + 8 + 3) / 4, which is 16 words or 64 bytes. It writes 64 into `header.size`, and the test passes 56 + 8 = 64 as the byte count. Afterwards the object is 64 bytes long, its size field holds 64 and `SendChunk` passes 64. The payload is zero in both forms, so the library receives the same bytes and answers `kPlugInOk`, and `received` has 64 entries as before.

The first refused case gives the same picture. Its function adds 4 to the size field, so the header says 68 while the call states 64. Under the present lines the field is reached through a cast of `chunk.data()`, and under the new lines it is `chunk.header`. The library sees 68 against 64 both times and returns `kPlugInBadChunk`. The second case gives 60 against 64 in the same way, and `received` has to stay empty in both.

Three calls do not fit the helper and should keep calling `routines.SetChunk` themselves. One states `PLUGIN_CHUNK_HEADER_SIZE - 1`, which is 55 bytes, one passes an address shifted by a byte, and one passes a null pointer with 100. They are about the arguments and not about a chunk, so hiding them behind `SendChunk` would make them harder to understand. For the shifted address the buffer must still hold the stated length from its second byte on. `testChunkSize + 1`, or 65 bytes, is exactly enough, and it says why the extra byte is there better than the present 72 does.

A few surrounding details have to follow. The comment on `stateType` says that `MakeChunk` writes the type by default, which is no longer accurate once the parameter is gone. The comment above `TestGroup` no longer has a repetition to warn about. The `<cstring>` include is probably there for `std::memcpy` alone, so it should go with that call, after a check that no other string function in these tests needs it.

No new test is needed, because the library's behaviour is not touched and the existing checks already pin it down. What matters is that each of them survives: the accepted chunk and its received length, the five refusals with an empty `received`, the short buffer, the undefined type with `kPlugInUnknownChunk`, and the two `kPlugInBadArgument` answers. The undefined type uses the second argument of `SendChunk`, so the header still says `stateType` while the call asks for `"none"`, which is the disagreement that the case is meant to have.

@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace
 {
 using namespace platform;
 
-// RecordingProcess defines this chunk type and MakeChunk writes it by default; the accepted chunk
-// depends on the two agreeing.
+// RecordingProcess defines this chunk type and MakeChunk writes it; the accepted chunk depends on
+// the two agreeing.
 constexpr OSType stateType = MakeOSType ("stat");
+
+// TestGroup registers these codes and MakeChunk writes them, so a chunk is refused for its codes
+// only where a test has changed one.
+constexpr OSType testMakerId = MakeOSType ("mkr1");
+constexpr OSType testProductId = MakeOSType ("prod");
+constexpr OSType testTypeId = MakeOSType ("type");
+
+// A whole chunk as a host passes it, with the payload directly behind the header. The header
+// member gives the storage the alignment the library asks for, and tests can change its fields by
+// name.
+struct TestChunk
+{
+    PlugInChunkHeader header {};
+    uint8_t payload[8] {};
+};
+
+// The byte count a host states for a TestChunk. The assertion keeps it equal to the bytes that are
+// really there.
+constexpr int32_t testChunkSize = PLUGIN_CHUNK_HEADER_SIZE + 8;
+static_assert (sizeof (TestChunk) == size_t (testChunkSize));
 
 // The host's side of the tests. The service callbacks reach it through their context pointer. Its
 // running time stays at 1000, so differences between rendered pieces must come from the library.
@@ -105,21 +124,21 @@
 
 CEffectProcess* MakeRecordingProcess() { return new RecordingProcess(); }
 
-// Describes one maker and one plug-in type. The codes "mkr1", "prod" and "type" are repeated in
-// MakeChunk, and a chunk whose codes differ from them is refused.
+// Describes one maker and one plug-in type. A chunk whose codes differ from the ones given here is
+// refused.
 class TestGroup : public CEffectGroupMIDI
 {
 public:
     TestGroup() : CEffectGroupMIDI (true)
     {
-        DefineManufacturerNamesAndID ("Maker\n", MakeOSType ("mkr1"));
+        DefineManufacturerNamesAndID ("Maker\n", testMakerId);
         DefinePlugInNamesAndVersion ("Tester\nTest", 0x10000);
     }
 
 protected:
     void CreateEffectTypes() override
     {
-        auto* type = new CEffectTypeRTAS (MakeOSType ("type"), MakeOSType ("prod"), 0x800, 1);
+        auto* type = new CEffectTypeRTAS (testTypeId, testProductId, 0x800, 1);
         type->DefineTypeNames ("Tester\nTest");
         type->DefineStemFormats (1, 1, 0);
         type->AttachEffectProcessCreator (&MakeRecordingProcess);
@@ -171,21 +190,24 @@
 
     RecordingProcess& Process() { return *RecordingProcess::last; }
 
-    std::vector<uint32_t> MakeChunk (int32_t payload, OSType type = stateType)
-    {
-        // Using 32-bit words gives the storage the alignment the header is read with. Adding 3
-        // rounds the byte count up, so 41 bytes would take 11 words. The payload stays zero.
-        std::vector<uint32_t> words (size_t (PLUGIN_CHUNK_HEADER_SIZE + payload + 3) / 4);
-        PlugInChunkHeader header {};
-        header.size = PLUGIN_CHUNK_HEADER_SIZE + payload;
-        header.version = PLUGIN_CHUNK_VERSION;
-        header.manufacturerId = MakeOSType ("mkr1");
-        header.productId = MakeOSType ("prod");
-        header.typeId = MakeOSType ("type");
-        header.chunkType = type;
-        // The header is copied in whole, so callers can spoil single fields in place afterwards.
-        std::memcpy (words.data(), &header, sizeof (header));
-        return words;
+    // A chunk the process accepts as it is. The payload stays zero.
+    TestChunk MakeChunk()
+    {
+        TestChunk chunk;
+        chunk.header.size = testChunkSize;
+        chunk.header.version = PLUGIN_CHUNK_VERSION;
+        chunk.header.manufacturerId = testMakerId;
+        chunk.header.productId = testProductId;
+        chunk.header.typeId = testTypeId;
+        chunk.header.chunkType = stateType;
+        return chunk;
+    }
+
+    // States the true byte count whatever the header's size field says, because some tests need
+    // the two to disagree.
+    PlugInResult SendChunk (const TestChunk& chunk, OSType type = stateType)
+    {
+        return routines.SetChunk (handle, type, &chunk, testChunkSize);
     }
 
     const PlugInRoutines& routines = GetPlugInRoutines();
@@ -264,11 +286,11 @@
 
 TEST_F (PlugInLibraryTest, ChunksAreCheckedBeforeThePlugInSeesThem)
 {
-    auto good = MakeChunk (8);
+    const auto good = MakeChunk();
     // An untouched chunk has to pass first; otherwise the refusals below could come from MakeChunk
     // itself and not from the spoiled field.
-    EXPECT_EQ (routines.SetChunk (handle, stateType, good.data(), PLUGIN_CHUNK_HEADER_SIZE + 8), kPlugInOk);
-    EXPECT_EQ (Process().received.size(), size_t (PLUGIN_CHUNK_HEADER_SIZE + 8));
+    EXPECT_EQ (SendChunk (good), kPlugInOk);
+    EXPECT_EQ (Process().received.size(), size_t (testChunkSize));
 
     struct Case
     {
@@ -276,36 +298,35 @@
         // Changes one header field of an otherwise good chunk, so each refusal can be put down to
         // that field alone.
         void (*spoil) (PlugInChunkHeader&);
-        PlugInResult expected;
     };
     const Case cases[] = {
-        { "size field larger than the bytes", [] (PlugInChunkHeader& h) { h.size += 4; }, kPlugInBadChunk },
-        { "size field smaller than the bytes", [] (PlugInChunkHeader& h) { h.size -= 4; }, kPlugInBadChunk },
-        { "another chunk type", [] (PlugInChunkHeader& h) { h.chunkType = MakeOSType ("othr"); }, kPlugInBadChunk },
-        { "another plug-in", [] (PlugInChunkHeader& h) { h.productId = MakeOSType ("else"); }, kPlugInBadChunk },
-        { "another maker", [] (PlugInChunkHeader& h) { h.manufacturerId = 0; }, kPlugInBadChunk },
+        { "size field larger than the bytes", [] (PlugInChunkHeader& h) { h.size += 4; } },
+        { "size field smaller than the bytes", [] (PlugInChunkHeader& h) { h.size -= 4; } },
+        { "another chunk type", [] (PlugInChunkHeader& h) { h.chunkType = MakeOSType ("othr"); } },
+        { "another plug-in", [] (PlugInChunkHeader& h) { h.productId = MakeOSType ("else"); } },
+        { "another maker", [] (PlugInChunkHeader& h) { h.manufacturerId = 0; } },
     };
     for (const auto& c : cases)
     {
         // Bytes from the accepted chunk would otherwise still be there and hide whether the
         // refused one was passed on.
         Process().received.clear();
-        auto chunk = MakeChunk (8);
-        c.spoil (*reinterpret_cast<PlugInChunkHeader*> (chunk.data()));
-        EXPECT_EQ (routines.SetChunk (handle, stateType, chunk.data(), PLUGIN_CHUNK_HEADER_SIZE + 8), c.expected) << c.what;
+        auto chunk = MakeChunk();
+        c.spoil (chunk.header);
+        EXPECT_EQ (SendChunk (chunk), kPlugInBadChunk) << c.what;
         EXPECT_TRUE (Process().received.empty()) << c.what;
     }
 
     // One byte less than a header, so there is not enough to read the fields from.
-    EXPECT_EQ (routines.SetChunk (handle, stateType, good.data(), PLUGIN_CHUNK_HEADER_SIZE - 1), kPlugInBadChunk);
+    EXPECT_EQ (routines.SetChunk (handle, stateType, &good, PLUGIN_CHUNK_HEADER_SIZE - 1), kPlugInBadChunk);
     // Here the type asked for is one the process never defined, which is a different error from a
     // header that disagrees with the type asked for.
-    EXPECT_EQ (routines.SetChunk (handle, MakeOSType ("none"), good.data(), PLUGIN_CHUNK_HEADER_SIZE + 8), kPlugInUnknownChunk);
-    auto bytes = std::vector<uint8_t> (PLUGIN_CHUNK_HEADER_SIZE + 16);
+    EXPECT_EQ (SendChunk (good, MakeOSType ("none")), kPlugInUnknownChunk);
+    auto bytes = std::vector<uint8_t> (testChunkSize + 1);
     // One byte into the buffer, the address is no longer aligned for the header. The buffer is
     // long enough for the stated length even so, which leaves the address itself as the reason for
     // refusal.
-    EXPECT_EQ (routines.SetChunk (handle, stateType, bytes.data() + 1, PLUGIN_CHUNK_HEADER_SIZE + 8), kPlugInBadArgument);
+    EXPECT_EQ (routines.SetChunk (handle, stateType, bytes.data() + 1, testChunkSize), kPlugInBadArgument);
     EXPECT_EQ (routines.SetChunk (handle, stateType, nullptr, 100), kPlugInBadArgument);
 }
 
